An application entry whose Exec starts its program through env, such as "env LANG=C some-tool %U", passes the suitability check as soon as env itself is found. If some-tool is not installed, the entry still counts as usable and then fails when it is launched. Where the command line plainly tells which program env starts, that program should be checked too, with the same reasons as one written directly in Exec. Where it cannot be told with certainty, the result should stay as it is today. Window manager commands must keep passing without a search.

The suitability check for applications takes one program out of Exec and searches for that one. In checkApplication the text goes to ExecLine::program, which gives the program that the command line starts, and checkProgram then asks ProgramSearch::find about it. For a direct command this is the right question. For a command that begins with env it is probably the wrong one, because env is present on practically every system and only exists to start something else.

Take Exec as "env LANG=C some-tool %U" on a system where env is in PATH and some-tool is not. Under the present lines the program is "env", find gives Found, and checkProgram returns Suitable. If TryExec is empty and the entry has a Name, the result is 0, although launching the entry can only end in an error from env. With Exec as plain "some-tool %U" the same system gives ProgramNotInPath, which is 4. The two entries fail for the same reason, so they should report the same reason.

With the new lines, checkExec first checks "env" exactly as before. It then reads on: LANG=C is an assignment and is passed over, some-tool has no equals sign and is therefore what env starts, and checkProgram returns ProgramNotInPath for it. If the command is "env LANG=C /opt/tool/run" and that file is missing, the result is ProgramMissing, because ProgramSearch::isPath tells a path from a bare name just as it does for a direct command. No new enumerator is needed, so the callers of suitability need no change to understand the answer.

I look at what follows env only after env itself has passed. If env is missing, the existing reason for it is the correct one, and anything behind it is irrelevant. I recognise env by the bare name or by a path that ends in "/env", so "/usr/bin/env" is covered without a table of locations.

The tempting shortcut is to cut off the first word and give the remainder to ExecLine::program again. I decide against it, because in a shell a leading assignment such as LANG=C belongs to the command that follows, while for env it is an ordinary argument. Whether ExecLine::program skips such assignments is something I would have to check, and the new code should not rest on it. Splitting the text at spaces is no better, since "env 'TITLE=My Tool' some-tool" would then yield Tool' as the program.

So I add takeWord, a small reader that takes one word off the front of the line and removes its quoting. It handles single quotes, double quotes and the backslash. Inside double quotes a backslash stays in the word unless a quote, another backslash, a dollar sign or a backquote follows, which is the POSIX rule. For the quoted example above, the words are env, TITLE=My Tool and some-tool, so the right program is searched for.

The reader must also know when it does not know. A word with a dollar sign or a backquote outside single quotes depends on the shell's environment, an unquoted star or tilde may expand, and a percent sign may belong to a field code that is filled in later. An unquoted semicolon, pipe or ampersand ends the command. In all these cases takeWord gives no word, and programAfterEnv then returns an empty string. An unclosed quote is treated alike, although ExecLine::program should have rejected such a line already.

An empty string from programAfterEnv means that checkExec returns Suitable, which is what such an entry gets from this step today. I prefer this to a negative answer because the costs are unequal. An entry that passes wrongly behaves as it does now, whereas an installed program reported as missing might vanish from wherever the caller acts on the reason. The percent rule does not hurt ordinary entries, because reading stops at the program and a trailing %U is never reached.

The options of env need the same caution. I accept -u followed by a name, since it merely removes a variable and leaves the rest of the line easy to read. Any other word that starts with a dash ends the reading without a result. Some of those options change the folder, clear the environment or split a string into arguments, and each would need its own treatment to give a trustworthy answer.

PATH is a special case even when it is written plainly. For "env PATH=/opt/tool/bin some-tool", env searches the new PATH, while ProgramSearch::find is given only a program and a folder and so probably uses the PATH of this process. A search there could call some-tool missing although env would find it. Therefore an assignment to PATH, or its removal with -u, also leaves the program unchecked. Other variables do not influence where env looks.

The Path key matters for relative programs. Its folder already goes to the search for the direct program, and I pass the same folder for the program behind env. That is correct because env starts its program from the working directory that it was given, so "env LANG=C ./run" has to be looked up from the same place as "./run" would be.

The surrounding functions need a little rearranging. At present checkProgram receives the whole exec only to let window manager commands through, and checkApplication makes an empty program for them so that both functions fit together. With a second program to check, this arrangement becomes confusing. I move the window manager test to the top of checkExec and let checkProgram deal with a program and a folder only. Such commands still return Suitable before any search, and checkApplication still goes on to TryExec afterwards.

The order of reasons in checkApplication stays the same as well. An Exec whose program cannot be taken out is still Unusable, a failing program is still reported before TryExec, and an empty Exec still needs DBusActivatable. TryExec itself is not read through env, because it names a program and is no command line. One env that starts another env is followed only one step, so the second env is what gets checked, which is no worse than today.

Tests should pin down the two missing cases, a bare name giving ProgramNotInPath and an absolute path giving ProgramMissing, and an existing file without execute permission giving ProgramNotExecutable. An installed program behind env must give Suitable, also with a quoted assignment that contains a space and with -u before a name. A missing program should stay Suitable when PATH is assigned, when an option such as -i comes first, and when an unquoted dollar sign stands before it. A window manager command with a missing TryExec should still report the TryExec reason, which guards the rearranged part.

@@ -12,8 +12,10 @@
 #include <WindowManagerCommand.h>
 
 #include <QFile>
+#include <QStringView>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,19 +23,65 @@
 using EntryChecks::NotDisplayed;
 using EntryChecks::Unsuitable;
 
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The line must not be empty.
+QChar takeChar(QStringView *line)
+{
+    const QChar first = line->front();
+    *line = line->mid(1);
+    return first;
+}
+
+// Takes the first word off a shell command line and gives it without its quoting. None at the end
+// of the line, and none for a word that the shell or a field code may turn into something else.
+std::optional<QString> takeWord(QStringView *line)
+{
+    while (!line->isEmpty() && isBlank(line->front()))
+        takeChar(line);
+    if (line->isEmpty())
+        return std::nullopt;
+    QString word;
+    QChar quote; // null outside of quotes
+    while (!line->isEmpty() && !(quote.isNull() && isBlank(line->front()))) {
+        const QChar c = takeChar(line);
+        if (c == QLatin1Char('%'))
+            return std::nullopt;
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote == QLatin1Char('\'')) {
+            word += c;
+        } else if (c == QLatin1Char('\\')) {
+            if (line->isEmpty() || QLatin1String("%\n").contains(line->front()))
+                return std::nullopt;
+            const QChar escaped = takeChar(line);
+            if (!quote.isNull() && !QLatin1String("\"\\$`").contains(escaped))
+                word += c;
+            word += escaped;
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (QLatin1String(quote.isNull() ? "$`\n|&;<>()*?[~#" : "$`").contains(c)) {
+            return std::nullopt;
+        } else {
+            word += c;
+        }
+    }
+    return quote.isNull() ? std::optional<QString>(word) : std::nullopt;
+}
+
 // Reads a key of the main group with EntryDocument::text's default language.
 QString mainText(const EntryDocument &entry, std::string_view key)
 {
     return entry.text(Names::MainGroup, key);
 }
 
-// A window manager command passes without any search. A missing program is told apart by whether
-// it was written as a path or as a bare name to be found in PATH; the Path key's folder goes to
-// the search.
-Unsuitable checkProgram(const QString &exec, const QString &program, const QString &folder)
-{
-    if (isWindowManagerCommand(exec))
-        return EntryChecks::Suitable;
+// A missing program is told apart by whether it was written as a path or as a bare name to be
+// found in PATH; the Path key's folder goes to the search.
+Unsuitable checkProgram(const QString &program, const QString &folder)
+{
     switch (ProgramSearch::find(program, folder)) {
     case ProgramSearch::Result::Found:
         return EntryChecks::Suitable;
@@ -53,9 +101,49 @@
     return ProgramSearch::isPath(program) ? EntryChecks::TryExecMissing : EntryChecks::TryExecNotInPath;
 }
 
-// An empty Exec is allowed only with DBusActivatable set, and then TryExec is still checked. For a
-// window manager command the program is an empty string, which checkProgram does not search for.
-// An Exec whose program cannot be taken out is Unusable.
+// The program that env starts in a command line whose own program is env, written as in \a env.
+// Empty when it cannot be told for sure: after options other than -u, and when PATH is changed,
+// because the search would not look where env does.
+QString programAfterEnv(const QString &exec, const QString &env)
+{
+    QStringView line(exec);
+    const auto first = takeWord(&line);
+    if (!first || *first != env)
+        return QString();
+    while (auto word = takeWord(&line)) {
+        if (*word == QLatin1String("-u")) {
+            word = takeWord(&line);
+            if (!word)
+                return QString();
+        } else if (word->startsWith(QLatin1Char('-'))) {
+            return QString();
+        } else if (!word->contains(QLatin1Char('='))) {
+            return *word;
+        }
+        if (word->section(QLatin1Char('='), 0, 0) == QLatin1String("PATH"))
+            return QString();
+    }
+    return QString();
+}
+
+// A window manager command passes without any search. An Exec whose program cannot be taken out is
+// Unusable. Behind env, the program that it starts is checked as well, if that can be told.
+Unsuitable checkExec(const QString &exec, const QString &folder)
+{
+    if (isWindowManagerCommand(exec))
+        return EntryChecks::Suitable;
+    const auto program = ExecLine::program(exec);
+    if (!program)
+        return EntryChecks::Unusable;
+    const Unsuitable reason = checkProgram(*program, folder);
+    const bool isEnv = *program == QLatin1String("env") || program->endsWith(QLatin1String("/env"));
+    if (reason != EntryChecks::Suitable || !isEnv)
+        return reason;
+    const QString started = programAfterEnv(exec, *program);
+    return started.isEmpty() ? EntryChecks::Suitable : checkProgram(started, folder);
+}
+
+// An empty Exec is allowed only with DBusActivatable set, and then TryExec is still checked.
 Unsuitable checkApplication(const EntryDocument &entry)
 {
     const QString exec = mainText(entry, Names::Exec);
@@ -63,10 +151,7 @@
         if (!entry.flag(Names::MainGroup, Names::DBusActivatable))
             return EntryChecks::NoExec;
     } else {
-        const auto program = isWindowManagerCommand(exec) ? QString() : ExecLine::program(exec);
-        if (!program)
-            return EntryChecks::Unusable;
-        const Unsuitable reason = checkProgram(exec, *program, mainText(entry, Names::Path));
+        const Unsuitable reason = checkExec(exec, mainText(entry, Names::Path));
         if (reason != EntryChecks::Suitable)
             return reason;
     }
